The save tests promise more about the `file` folder than they check. If a failed save, two games saving at once, or a SIGKILL makes an existing save file disappear, the tests can still pass, because they judge the file only when it is there. The kill test also deletes what each killed run leaves behind, so the final save never meets real leftovers. Make a lost save fail in these tests, along with a failed save that disturbs what blocked it and a kill that leaves more than one new temporary file. Let leftovers accumulate until the final save. Losing the player's progress is the worst outcome these tests exist to catch.

The weak point is what these tests do when `userdata.txt` is missing. In the test of saves that cannot be written, the comparison with `old_code` sits behind `if (fs::is_regular_file(file / "userdata.txt"))`. That condition exists because two of the cases never have a regular save file: in one `file` is itself a plain file, and in the other the save path is a folder. The same condition also excuses the cases that start with a good save and end with none.

`expect_whole_save` has the same hole in another form. It returns early when the folder does not exist. Otherwise it walks the directory entries and checks the content only if it meets one called `userdata.txt`. With no such entry, no check on the save runs at all. The test of two games saving together skips a round with `continue` whenever `fs::exists(save)` is false, whether or not the file has been seen before.

A concrete case shows the effect. Suppose a save unlinked the old file and then renamed the new one into place, and the SIGKILL landed between the two steps. The folder would then hold just a temporary file, say `userdata.txt.ab12cd`. Under the present lines the loop in `expect_whole_save` sees one entry, finds `userdata.txt` inside its name, and passes. The loop in the test then probably reads an empty string for the missing save, does not count the run as saved, deletes the temporary file and writes `old_code` back. The player has lost their progress and the test stays green.

The second problem is the cleanup in that loop. After each kill it removes every entry other than `userdata.txt`. The comment before the last save says "Whatever the kills left", but by then nothing the kills left is there. The only stray that save meets is the `userdata.txt.tmp` the test plants itself. The claim that real leftovers do not break a later save is therefore never exercised, neither by the final save nor by the runs in between.

I could patch each condition separately, for instance with a flag per case saying whether an old save is expected. That would catch a missing save, but it would say nothing about the plain file or the folder that blocked the write. What the unwritable cases really promise is that a failed save changes nothing, and that is easiest to state by comparing the state before and after the run.

So I introduce `picture_of`, which maps each path at or under `file` to its kind, plus the bytes for a regular file or the target for a link. The root is recorded as ".", so the case where `file` is a plain file needs no special treatment. It uses `symlink_status`, so a link is recorded as a link and is not mistaken for its target. The map is ordered, which makes comparison independent of directory order and keeps a failure message readable.

In the unwritable test I take the picture right after `c.set_up(file)` and require the same picture after the run. For the disk-full case the picture holds "." as a folder and `userdata.txt` with the old code. If the old save vanished, the present condition would be false and nothing would be compared, whereas the new comparison fails because one key is missing. This comparison contains the old check against `old_code`, so that local constant has no use left and goes. The separate check for strays stays, because its message names the problem directly.

These expectations are safe for the program as it stands. If the game removed the plain file or the folder in its way, the save would have no reason to fail, yet the test already requires the failure to be shown. The first-clear test has the same obstacle, so it also checks that `file` still reads "not a folder".

For two games at once I cannot take a picture of the folder, since temporary files come and go while it is being walked. `reads` already tells me what I need: it is above zero exactly when an earlier round found the save file. A missing file is fine while `reads` is 0, because neither game has saved yet. After that it is a failure, since renaming over an existing file leaves no moment without one.

The kill test takes one picture before each game starts and one after it has been killed and reaped, so nothing is changing the folder while I look. `expect_whole_save` now works on those two pictures. A missing save is a failure in its own right. A present one must be a regular file holding exactly one of the two codes, so a link standing in its place no longer passes.

The old comment on `expect_whole_save` says "at most the temporary file of a save cut short", but the code accepts any number of them. Now that leftovers stay, counting everything in the folder would be wrong, so I count only names absent from the earlier picture and allow one. A game that saves one after another can be cut short in only one save at a time. I also require the name to begin with `userdata.txt.`, where the present search accepts that text anywhere in the name. The save's temporary file is named `userdata.txt.` plus a suffix, so this rejects nothing legitimate.

Two sample runs show the difference in counting. If a run starts with only `userdata.txt` and leaves `userdata.txt.ab12cd` beside it, both the present and the new lines accept it, but the file now stays for the next run. If a run leaves `userdata.txt.ab12cd` and `userdata.txt.ef34gh` together, the present lines accept both, while the new lines report two added names against a limit of one.

I deliberately do not require old leftovers to survive. A game that sweeps up its own stale temporary files would be behaving well, and this test should not forbid that. The last save is therefore checked for success, for the code it writes, and for adding no new name. Between runs only the save file is put back to `old_code`, so `saved_before_kill` still tells a finished save from an unfinished one, and `stray_temps` now counts runs that added a file.

The early `HasFailure()` return moves up to directly after `expect_whole_save`. That matters because the next line looks up `userdata.txt` with `at`, which would throw if the save were gone. The cost is two walks of the folder per run. It grows with the leftovers, but over 200 runs there are at most 200 of them and each is tiny, so I accept it. The walks happen outside the span between starting the game and killing it, so the kill moments are not affected.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -22,6 +23,46 @@
     for (const auto& entry : fs::directory_iterator(file)) {
         std::string name = entry.path().filename().string();
         if (name != "userdata.txt") names += name + " ";
+    }
+    return names;
+}
+
+// Everything at and under file/, by its path from there ("." is file/
+// itself): its kind, with the bytes of a plain file and the target of a link.
+// Equal pictures mean that nothing was added, lost, replaced or rewritten.
+using picture = std::map<std::string, std::string>;
+
+// How a picture shows a plain file with these bytes.
+std::string holding(const std::string& bytes) {
+    return "file: " + bytes;
+}
+
+// Only for a folder that no running game is saving in.
+picture picture_of(const fs::path& file) {
+    picture seen;
+    auto add = [&](const fs::path& p) {
+        const std::string name = p.lexically_relative(file).generic_string();
+        const fs::file_status status = fs::symlink_status(p);
+        if (fs::is_symlink(status)) {
+            seen[name] = "link to " + fs::read_symlink(p).string();
+        } else if (fs::is_directory(status)) {
+            seen[name] = "folder";
+        } else if (fs::exists(status)) {
+            seen[name] = holding(read_file(p));
+        }
+    };
+    add(file);
+    if (fs::is_directory(fs::symlink_status(file))) {
+        for (const auto& entry : fs::recursive_directory_iterator(file)) add(entry.path());
+    }
+    return seen;
+}
+
+// The names that are in the picture after but not in the one before.
+std::vector<std::string> added(const picture& before, const picture& after) {
+    std::vector<std::string> names;
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
     }
     return names;
 }
@@ -34,7 +75,6 @@
 // game goes on.
 TEST_F(Saves, UnwritableSaveShowsFailureAndGoesOn) {
     const std::string code = code_for(1);
-    const std::string old_code = code_for(0);
     auto old_save = [](const fs::path& file) {
         fs::create_directories(file);
         write_file(file / "userdata.txt", code_for(0));
@@ -60,6 +100,7 @@
         const fs::path file = dir() / "file";
         fs::remove_all(file);
         c.set_up(file);
+        const picture before = picture_of(file);
         launch how;
         how.args = {"--instant"};
         how.dir = dir();
@@ -71,9 +112,9 @@
         EXPECT_EQ(count_of(o.out, save_failed_text + code), 1u) << account(o);
         EXPECT_EQ(o.out.find(saved_text), std::string::npos) << account(o);
         EXPECT_NE(o.out.find("成就列表(2)"), std::string::npos) << account(o);
-        if (fs::is_regular_file(file / "userdata.txt")) {
-            EXPECT_EQ(read_file(file / "userdata.txt"), old_code);
-        }
+        // The old save, or whatever stood in the way of one, is still there
+        // and unchanged: a save that is gone fails here too.
+        EXPECT_EQ(picture_of(file), before);
         EXPECT_EQ(strays(file), "") << "temporary files left behind";
     }
 }
@@ -159,7 +200,12 @@
     while (!(first_done && second_done) && clock::now() < deadline) {
         first_done = first.run_until(clock::now() + std::chrono::milliseconds(10));
         second_done = second.run_until(clock::now() + std::chrono::milliseconds(10));
-        if (!fs::exists(save)) continue;
+        if (!fs::exists(save)) {
+            // Missing only until the first save: from then on it is replaced,
+            // never taken away.
+            ASSERT_EQ(reads, 0) << "the save file is gone";
+            continue;
+        }
         const std::string held = read_file(save);
         ++reads;
         ASSERT_TRUE(held == code_for(0) || held == code_for(1)) << "torn save \"" << held << "\"";
@@ -183,28 +229,33 @@
     EXPECT_NE(o.out.find(save_failed_text + code_for(1)), std::string::npos) << account(o);
     EXPECT_EQ(o.out.find(saved_text), std::string::npos);
     EXPECT_NE(o.out.find("成就列表(2)"), std::string::npos) << account(o);
-}
-
-// What a killed run may leave in file/: the save file holding a whole code
-// (old or new), and at most the temporary file of a save cut short.
-void expect_whole_save(const fs::path& folder, const std::vector<std::string>& codes, int run) {
-    if (!fs::exists(folder)) return;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name == "userdata.txt") {
-            const std::string held = read_file(entry.path());
-            EXPECT_TRUE(held == codes[0] || held == codes[1])
-                << "run " << run << ": torn save \"" << held << "\"";
-        } else {
-            EXPECT_NE(name.find("userdata.txt"), std::string::npos)
-                << "run " << run << ": stray " << name;
-        }
+    // What stood in the way of the save is untouched.
+    EXPECT_EQ(read_file(dir() / "file"), "not a folder");
+}
+
+// What a killed run may leave in file/: the save file, still there and
+// holding a whole code (old or new), and at most one file that was not there
+// before the run, the temporary file of a save cut short.
+void expect_whole_save(const picture& before, const picture& after,
+                       const std::vector<std::string>& codes, int run) {
+    const auto save = after.find("userdata.txt");
+    if (save == after.end()) {
+        ADD_FAILURE() << "run " << run << ": the save file is gone";
+    } else {
+        EXPECT_TRUE(save->second == holding(codes[0]) || save->second == holding(codes[1]))
+            << "run " << run << ": torn save \"" << save->second << "\"";
+    }
+    const std::vector<std::string> names = added(before, after);
+    EXPECT_LE(names.size(), 1u) << "run " << run << ": more than one temporary file";
+    for (const std::string& name : names) {
+        EXPECT_EQ(name.rfind("userdata.txt.", 0), 0u) << "run " << run << ": stray " << name;
     }
 }
 
 // A game that saves a thousand times is killed with SIGKILL at random
-// moments, 200 times in the same folder: the save file always holds a whole
-// four-character code, and after the last kill a save still works.
+// moments, 200 times in the same folder: the save file is always there with a
+// whole four-character code. What a kill leaves beside it stays for the runs
+// that follow, and after the last kill a save still works among it all.
 TEST_F(Saves, KilledAtRandomNeverTearsTheSave) {
     const std::string old_code = code_for(0), code = code_for(1);
     const std::string login = code + " 0\n";
@@ -241,33 +292,36 @@
     const int runs = 200;
     int saved_before_kill = 0, stray_temps = 0;
     for (int run = 0; run < runs; ++run) {
+        const picture before = picture_of(dir() / "file");
         game_process game(how);
         game.send(script);  // input stays open: the game waits, never ends by itself
         game.run_until(clock::now() + clock::duration(pick(gen)));
         game.kill(SIGKILL);
         ASSERT_TRUE(game.run_until(clock::now() + hang_guard)) << "run " << run;
         ASSERT_EQ(game.result().signal, SIGKILL) << "run " << run;
-        expect_whole_save(dir() / "file", {old_code, code}, run);
-        if (read_file(dir() / "file" / "userdata.txt") == code) ++saved_before_kill;
-        if (!strays(dir() / "file").empty()) ++stray_temps;
-        for (const auto& entry : fs::directory_iterator(dir() / "file")) {
-            if (entry.path().filename() != "userdata.txt") fs::remove(entry.path());
-        }
+        const picture after = picture_of(dir() / "file");
+        expect_whole_save(before, after, {old_code, code}, run);
+        if (HasFailure()) return;
+        if (after.at("userdata.txt") == holding(code)) ++saved_before_kill;
+        if (!added(before, after).empty()) ++stray_temps;
+        // Only the save is set back: a temporary file stays where the kill
+        // left it, in the way of every later run.
         write_file(dir() / "file" / "userdata.txt", old_code);
-        if (HasFailure()) return;
     }
     // Some kills came after a save had finished: the kills reached the saves.
     EXPECT_GT(saved_before_kill, 0);
     std::cout << runs << " runs killed; " << saved_before_kill << " had saved, " << stray_temps
               << " left a temporary file\n";
 
-    // Whatever the kills left, even a stray temporary file longer than a
-    // code, the next run saves as ever.
+    // Among whatever the kills left, and a stray temporary file longer than a
+    // code, the next run saves as ever and leaves no new file of its own.
     write_file(dir() / "file" / "userdata.txt.tmp", "stray bytes, longer than any code");
+    const picture littered = picture_of(dir() / "file");
     outcome after = play(code + " 0\n0");
     EXPECT_TRUE(after.exited_with(0)) << account(after);
     EXPECT_NE(after.out.find(saved_text), std::string::npos) << account(after);
     EXPECT_EQ(read_file(dir() / "file" / "userdata.txt"), code);
+    EXPECT_EQ(added(littered, picture_of(dir() / "file")), std::vector<std::string>{});
 }
 
 }  // namespace
